A guide whose template leaves its panel list empty has no steps to show, even when the panels already stand under the guide's object. Let such a guide use that object's direct children, in order, as its steps. Guides that list their panels must behave as before.

ShowUI copies one of mainGuideList, buzhengGuideList or fightGuideList straight into guideList, depending on the style. Those vectors hold only what the template names, so an empty list gives a guide without steps, whatever panels sit under mainGuideOb, buzhengGuideOb or fightGuideOb. This costs more than one blank showing: a guide is marked as seen before it is shown, so the player probably loses it for good. The template author also has to name every panel a second time, although the order of the children already says the same thing.

I put the choice into a small helper, StepsOf, and call it from the three cases of the switch. It returns the list when the list has entries or when there is no guide object, and otherwise collects handles to the object's direct children. Filling the three member lists from the children would also work, but it would overwrite fields that mirror the template. Building guideList alone keeps the fallback local to the guide being started. The None case keeps its bare break.

Suppose mainGuideList is empty and mainGuideOb has the children A, B and C. At present guideList becomes empty; with the helper it becomes A, B, C. If mainGuideList names only B, guideList is B both before and after, because a list with any entry is returned unchanged. A list whose entries are null handles is still not empty, so it does not trigger the fallback either.

There is one consequence for template authors: every direct child counts as a step, including a backdrop or a pointer picture, so a guide with such extras must keep naming its panels. The main guide's gifts go by step, so a main guide built from children should now hand out its tanks on its first kGiftSteps steps, that is, two. A test should pin down the child order, the precedence of a filled list, and an empty list whose guide object is missing or has no children, which still yields no steps.

@@ -24,6 +24,18 @@
 // The main guide's first steps each hand the player a tank of the first level.
 constexpr int kGiftSteps = 2;
 constexpr int kGiftTank = 1;
+
+using Panels = std::vector<engine::Handle<engine::GameObject>>;
+
+// The steps of a guide: the panels its list names or, when the template leaves the list empty, the
+// direct children of the guide's object in their order. Every child counts then, so a guide with a
+// backdrop beside its panels has to name them.
+Panels StepsOf(const Panels& list, const engine::Handle<engine::GameObject>& guideOb) {
+  if (!list.empty() || !guideOb) return list;
+  Panels steps;
+  for (const auto& child : guideOb->children()) steps.push_back(child.get());
+  return steps;
+}
 }  // namespace
 
 void NewbieUI::CheckMainNewbie() {
@@ -56,13 +68,13 @@
   curStyle = style;
   switch (style) {
     case GuideStyle::Main:
-      guideList = mainGuideList;
+      guideList = StepsOf(mainGuideList, mainGuideOb);
       break;
     case GuideStyle::BuZheng:
-      guideList = buzhengGuideList;
+      guideList = StepsOf(buzhengGuideList, buzhengGuideOb);
       break;
     case GuideStyle::Fight:
-      guideList = fightGuideList;
+      guideList = StepsOf(fightGuideList, fightGuideOb);
       break;
     case GuideStyle::None:
       break;
